When the volume module is imported a second time in one process, for example after being dropped from `sys.modules`, functions kept from the first import are judged by the second import's helpers. The first `adosc` then takes the slower pandas steps although nobody replaced anything. Conversely, a second import that gets a substitute `utils` or `overlap` module is still judged by helpers recorded during the first import. Each import should decide between the native kernels and the pandas steps from the helpers that it imported itself. Indicator values, names and signatures must stay as they are.

The choice between the fused native pass and the pandas steps rests on identity tests. At load the module remembers the helper functions it imported, plus its own `ad`, and at call time an indicator compares what it finds in its namespace with what was remembered. The idea is sound, because a replaced helper must really be called. The weakness is where the remembered pointers live.

They live in one file-scope variable, `Originals originals`, while the code that fills it is the module's top level. If the top level runs twice in a process, the second run writes over what the first run stored. The functions created by the first run still exist if anyone holds them, and they read the same variable, so they are compared with pointers that belong to somebody else.

The top level can probably run twice quite easily. `ORVANE_MODULE` passes a module definition through `module_def_passing_errors`, which suggests that the body is executed for each new module object. Dropping the module from `sys.modules` and importing it again then gives a new namespace with new function objects, as test fixtures and tools that re-import a package tend to do.

The clearest case is `adosc`. Call the first import A and the second import B, with `utils` and `overlap` left alone in between. Both imports get the same helper objects, but `glue::def` creates a new `ad` for each. After B loads, `originals.ad` is B's `ad`. When A's `adosc` runs, `adosc_fusable` looks up `ad` in A's namespace, finds A's `ad`, compares it with B's and returns false. `why` becomes `kOtherHelpers`, although nothing in A was replaced.

The values should not be wrong in that case, because the pandas steps are meant to give the same result as the kernel. What the caller loses is the single native pass, and the reason recorded for leaving it is untrue. Someone reading that reason would look for a patched helper that does not exist.

There is a second, quieter fault in the opposite direction. The helper entries are assigned only inside `if (is_own_sibling(...))`, and nothing resets them when that test fails. Suppose A loads normally and B loads with a substitute module in the place of `utils`. B skips the assignments, so the entries from A stay. The comment there says the helpers are never remembered when other modules were put in their place, yet B ends up with remembered helpers all the same. If the substitute passes on one of the package's own functions, B's identity test for that function can succeed where it was meant to fail.

Both faults have the same cause, so I want one `Originals` per load, reachable only from the functions of that load. With that in place, A's `adosc` compares A's `ad` with A's `ad` and stays eligible for the fused path however many imports follow. B, with a substitute `utils`, starts from a fresh set whose pointers are all null, and the skipped assignments leave them null.

The simplest alternative is to fill the global only on the first load. That keeps A right and makes B permanently wrong, since B's `ad` would never match. Resetting the global at the start of each load would cure the stale entries but not the overwriting. Keeping a list of every load's pointers and accepting any match would let one import's namespace vouch for another's helpers, which blurs the test. Storing the set in the module's namespace would work, but it would add a name that users can see and overwrite.

`glue::def` takes an `Impl`, which is a `std::function`, so state can travel with the function without any change to the glue. Each indicator body gets a second parameter, `const Originals &originals`, and a small `bound` helper wraps the body together with the address of the set. Because the parameter has the name that the global had, the identity tests inside `adosc_fusable` read exactly as before. Only the source of the value changes.

I also move the remembering into `remember_originals`, which creates the set, fills it and returns it. The two sibling tests and the assignments stay in the same order. The top level then has one reference to hand to the four definitions, and a set cannot exist without having gone through those tests. `ad` is the exception: it can only be stored after `glue::def` has returned it. This is safe, because `bound` captures the address and not a copy, so `adosc` sees the entry when it is called.

Lifetime needs a decision. The existing comment keeps strong references for the life of the process, so that an identity test can never meet a recycled address. I keep that rule and allocate the set with `new`, never freeing it. The cost is one small struct per load, next to references that were already never released. A shared pointer would gain little: the set refers to `ad`, and `ad` refers to the set through its body, so the two would keep each other alive anyway.

`series_type`, `pandas_isna` and `numpy_dtype` remain file-scope variables. They name `pandas.Series`, `pandas.isna` and `numpy.dtype`, which are the same objects for every load as long as pandas and numpy are imported once. They do not record what this module's own siblings were, so the confusion described here does not touch them, and threading them through every helper would enlarge the change for no difference in this case.

For an ordinary single import nothing moves. The same pointers are recorded from the same attributes under the same conditions, and the docstrings and signature constants handed to `glue::def` are the same. The one visible shift is in repeated imports: an older `adosc` keeps its native pass, and an import with substitute siblings is no longer measured against an earlier import's helpers.

A test should import the module, keep its `adosc`, remove the module from `sys.modules`, import it again, and call the kept function on plain float64 series with the `orvane_data` logger at DEBUG. No fallback record should appear, and the values should equal those of the second import's `adosc`. A second test should load the module again with a substitute `utils` that passes on the package's functions, and expect the record about other helpers. Replacing `ad` in one import's namespace should still send that import's `adosc` to the pandas steps and leave the other import alone.

@@ -44,14 +44,16 @@
 
 // ---- load-time state ----------------------------------------------------------------------
 
-// The helpers as imported at load and this module's own `ad`. Strong references kept for the
-// life of the process, so that an identity test can never meet a recycled address.
+// The helpers as one load of the module imported them, and that load's own `ad`. The top level
+// runs again when the module is dropped from sys.modules and imported anew, while functions of the
+// earlier load may still be in use: so each load has its own set, and its functions are tested
+// against that set only. A set is never freed and its references are strong, so that an identity
+// test can never meet a recycled address.
 struct Originals {
     PyObject *verify_series = nullptr, *get_offset = nullptr, *signed_series = nullptr,
              *non_zero_range = nullptr, *apply_offset = nullptr, *handle_fills = nullptr, *ema = nullptr,
              *ad = nullptr;
 };
-Originals originals;
 PyObject *series_type = nullptr;  // pandas.Series
 PyObject *pandas_isna = nullptr;  // pandas.isna
 PyObject *numpy_dtype = nullptr;  // numpy.dtype: extension dtypes (nullable, arrow) stay with pandas
@@ -215,7 +217,7 @@
     "**kwargs) -> Optional[Series]";
 
 
-nb::object obv_impl(glue::Call &c) {
+nb::object obv_impl(glue::Call &c, const Originals &originals) {
     nb::object close = verify(c, c[kObv["close"]]);
     nb::object volume = verify(c, c[kObv["volume"]]);
     nb::object offset = offset_of(c, c[kObv["offset"]]);
@@ -242,7 +244,7 @@
     return finish(c, result, offset, "OBV");
 }
 
-nb::object ad_impl(glue::Call &c) {
+nb::object ad_impl(glue::Call &c, const Originals &originals) {
     nb::object high = verify(c, c[kAd["high"]]);
     nb::object low = verify(c, c[kAd["low"]]);
     nb::object close = verify(c, c[kAd["close"]]);
@@ -274,7 +276,7 @@
 // The fused path of adosc is taken only when `ad` and everything it calls are the originals:
 // then ad's own verification, zero offset and empty fills change nothing, and the AD line can
 // feed both averages in the same pass.
-bool adosc_fusable(glue::Call &c) {
+bool adosc_fusable(glue::Call &c, const Originals &originals) {
     return is_original(c, "ad", originals.ad) && is_original(c, "verify_series", originals.verify_series) &&
            is_original(c, "get_offset", originals.get_offset) &&
            is_original(c, "non_zero_range", originals.non_zero_range) &&
@@ -282,7 +284,7 @@
            is_original(c, "_handle_fills", originals.handle_fills) && is_original(c, "ema", originals.ema);
 }
 
-nb::object adosc_impl(glue::Call &c) {
+nb::object adosc_impl(glue::Call &c, const Originals &originals) {
     nb::object fast = window(c[kAdosc["fast"]], 3);
     nb::object slow = window(c[kAdosc["slow"]], 10);
     nb::handle high = c[kAdosc["high"]];
@@ -295,7 +297,7 @@
     NativeInputs<4> in;
     int64_t nfast = 0, nslow = 0;
     const char *why = nullptr;
-    if (!adosc_fusable(c)) why = kOtherHelpers;
+    if (!adosc_fusable(c, originals)) why = kOtherHelpers;
     else if (!gather<4>(in, {high, low, close, volume}) || !kernel_length(fast, in.n, nfast) ||
              !kernel_length(slow, in.n, nslow))
         why = kOtherSeries;
@@ -323,7 +325,7 @@
     return finish(c, result, offset, "ADOSC_" + fast_text + "_" + slow_text);
 }
 
-nb::object cmf_impl(glue::Call &c) {
+nb::object cmf_impl(glue::Call &c, const Originals &originals) {
     nb::object length = window(c[kCmf["length"]], 20);
     nb::object high = verify(c, c[kCmf["high"]]);
     nb::object low = verify(c, c[kCmf["low"]]);
@@ -384,6 +386,33 @@
     return nb::steal(value);
 }
 
+// The originals of the load that fills `m`, read from the names it has just imported. Helpers are
+// remembered when the sibling module they came from is the package's own extension module, and
+// never when another module was put in its place: their entries stay null then, and every such
+// helper is called as the indicators' steps say. `ad` is left to the caller, who defines it.
+Originals &remember_originals(nb::module_ &m, const std::string &utils, const std::string &overlap) {
+    Originals &own = *new Originals;  // kept for the life of the process
+    if (is_own_sibling(m, utils, "utils")) {
+        own.verify_series = keep(m.attr("verify_series"));
+        own.get_offset = keep(m.attr("get_offset"));
+        own.signed_series = keep(m.attr("signed_series"));
+        own.non_zero_range = keep(m.attr("non_zero_range"));
+        own.apply_offset = keep(m.attr("_apply_offset"));
+        own.handle_fills = keep(m.attr("_handle_fills"));
+    }
+    if (is_own_sibling(m, overlap, "overlap")) own.ema = keep(m.attr("ema"));
+    return own;
+}
+
+// An indicator's body as glue::def takes it, tied to the originals of the load that defines it.
+// The set is held by address, so an entry filled in later (`ad`) is seen by the calls.
+using Body = nb::object (*)(glue::Call &, const Originals &);
+
+glue::Impl bound(Body body, const Originals &originals) {
+    const Originals *own = &originals;
+    return [body, own](glue::Call &c) { return body(c, *own); };
+}
+
 }  // namespace
 
 ORVANE_MODULE(volume, m) {
@@ -406,21 +435,12 @@
         m.attr(helper) = import_name(utils, helper);
     m.attr("ema") = import_name(overlap, "ema");
 
-    // The native road stands in for the package's own helpers only: remember them when the sibling
-    // modules are the package's own extension modules, and never when other modules were put in
-    // their place (then every helper is called as the indicators' steps say).
-    if (is_own_sibling(m, utils, "utils")) {
-        originals.verify_series = keep(m.attr("verify_series"));
-        originals.get_offset = keep(m.attr("get_offset"));
-        originals.signed_series = keep(m.attr("signed_series"));
-        originals.non_zero_range = keep(m.attr("non_zero_range"));
-        originals.apply_offset = keep(m.attr("_apply_offset"));
-        originals.handle_fills = keep(m.attr("_handle_fills"));
-    }
-    if (is_own_sibling(m, overlap, "overlap")) originals.ema = keep(m.attr("ema"));
-
-    glue::def(m, kObv, "On-Balance Volume (OBV).", obv_impl);
-    originals.ad = keep(glue::def(m, kAd, "Accumulation/Distribution Line (AD).", ad_impl));
-    glue::def(m, kAdosc, "Chaikin A/D Oscillator: EMA(fast) - EMA(slow) of AD line.", adosc_impl);
-    glue::def(m, kCmf, "Chaikin Money Flow (CMF).", cmf_impl);
-}
+    // The native road stands in for the package's own helpers only, as this load imported them.
+    Originals &originals = remember_originals(m, utils, overlap);
+
+    glue::def(m, kObv, "On-Balance Volume (OBV).", bound(obv_impl, originals));
+    originals.ad = keep(glue::def(m, kAd, "Accumulation/Distribution Line (AD).", bound(ad_impl, originals)));
+    glue::def(m, kAdosc, "Chaikin A/D Oscillator: EMA(fast) - EMA(slow) of AD line.",
+              bound(adosc_impl, originals));
+    glue::def(m, kCmf, "Chaikin Money Flow (CMF).", bound(cmf_impl, originals));
+}
